The skill balance table is hard to read and easy to break. Each row is a run of unlabelled number groups, four of them the same type, so a reader has to count groups to tell a cooldown from an exit time, and two swapped groups still compile. The values then pass into each skill record by position as well, in a different order from the record's own fields. Make it clear in every skill row what each group of numbers means, and make sure reordering fields cannot silently mix values up. Every skill must keep exactly the numbers it has today.

Each entry in the skill table is a `SkillRow`: a name followed by up to five groups of five numbers. Nothing in the row says which group is which. The order is fixed by the struct above the table, and `damage`, `cooldown`, `exitTime` and `otherValue` are all `std::array<float, 5>`. The struct's own comment admits the consequence: changing the member order still compiles and mixes up the values.

The reading problem is just as real. The FootFire row holds five zeros, then 25 to 50, then 10 down to 6, then 2 up to 6, then an empty pair of braces. To learn that 10 is a cooldown and 2 an exit time, I have to go back to the struct and count. Anyone tuning balance does that for every row.

The same hazard comes up a second time in `SkillInit`. It calls the seven-argument `Skill` constructor, which takes cooldown and exit time before `otherValue`, while the fields in `Skill` are declared in another order. The comment there warns that a swap would go unnoticed by the compiler. So each number passes through two positional hand-overs, and both are guarded only by a comment.

The remedy is to use names in both places. For the table, C++20 designated initializers fit well: `SkillRow` is a plain aggregate, and a row can then say `.cooldown = {10, 9, 8, 7, 6}`. The project already builds as C++20, since its timed sequences are coroutines, so this needs no newer language level.

Take FootFire at level 1. Today the row gives quantity 0, damage 25, cooldown 10, exit time 2 and other value 0. With named columns it gives the same five numbers. The difference shows if someone later moves `exitTime` above `cooldown` in the struct. With the present rows, FootFire would quietly get a cooldown of 2 and an exit time of 10. With names, each number stays with its member, or the compiler objects to the order of the designators.

Naming also lets a row omit what it does not use. Today an unused trailing column is written as `{}`, and an unused quantity as five explicit zeros. Once columns are named, I can leave both out, because a member that a designated initializer skips takes its default. The rows for FootFire, WhirlingBlade, BlackHole and Shield therefore lose their quantity column and still read 0 at all five levels.

I give the five array members an explicit `{}` default in the struct. Skipped members would be zeroed without it, but writing it down makes the rule visible where the columns are declared. It also avoids warnings about missing initializers that some compilers raise for skipped members. The name gets no such default, because a row without a name is a mistake and a warning about it would be welcome.

For the second hand-over I considered keeping the constructor call and only naming the rows. That would leave one of the two silent swaps in place, and the comment in `SkillInit` would still have to warn about it. Changing the constructor's parameter order is no better: it lives in a header that other code includes, and four floats in a row stay interchangeable whatever their order.

Instead I build the record in a small local function, `MakeSkill`, which default-constructs a `Skill` and assigns each field by name. A line such as `skill->cooldownTime = row.cooldown[i]` can be checked at a glance, without knowing the order of anything. `SkillInit` then only loops over the levels and stores what it gets back.

Default construction brings one trap. A fresh `Skill` does not start at zero: its damage and other value begin at 50, and its cooldown and exit time at 3. If `MakeSkill` skipped the columns a row leaves out, RockFlyAround at level 1 would end up with an exit time of 3 and an other value of 50, where today it has 0 for both. So the function copies all five columns unconditionally, and its comment says why.

The remaining fields need a look too. The constructor call passes an empty string as the name, and a default-constructed record also has an empty name, so no assignment is needed there. The cooldown image pointer is not a constructor parameter today and is null by default either way. The level is the index plus one, as before, which matters because the reward code and the tests retire a skill once its record reaches level 5.

The trade-off is that a new field added to `Skill` later will not force `MakeSkill` to change, whereas a new constructor parameter would break the call. I accept that. A forgotten field keeps a visible default from the class, while swapped floats look like plausible balance numbers and can go unnoticed for a long time. The rest of `SkillInit`, including sharing the first record with `dictSkillInit`, stays as it is.

Because the rows are retyped, the main risk is a slip in the numbers themselves. I keep the row order, since it sets the order in which names are added to `listSkillExits`, and I keep the remark that Shuriken really waits longer at level 3 than at level 2. Shuriken's cooldown must still read 7, 6, 8, 4, 3, which looks like a typo and invites a well-meant correction. Cyclone at level 3 must still have quantity 2, damage 125 and a cooldown of 7.5.

A test should compare the expanded records with literal values, choosing rows that exercise every column. BlackHole at level 1 is the best single case: quantity 0, damage 15, cooldown 10, exit time 5 and other value 100, so any crossed pair of floats shows up. RockFlyAround at level 1 covers the omitted columns, with exit time and other value both 0. Checking that the levels run from 1 to 5 and that the first record is the one in `dictSkillInit` covers the rest of the path.

@@ -14,47 +14,74 @@
 namespace game {
 namespace {
 
-// One skill's numbers, index i standing for level i + 1. The rows below fill the members by
-// position, and four of them have the same type, so changing the order here would still compile
-// while mixing up the values.
+// One skill's numbers, index i standing for level i + 1. The rows below give their columns by
+// name, so changing the order here cannot mix up the values. A column that a row leaves out is 0
+// at all five levels.
 struct SkillRow {
     SkillName name;
-    std::array<int32_t, 5> quantity;
-    std::array<float, 5> damage;
-    std::array<float, 5> cooldown;
-    std::array<float, 5> exitTime;
-    std::array<float, 5> otherValue;
+    std::array<int32_t, 5> quantity{};
+    std::array<float, 5> damage{};
+    std::array<float, 5> cooldown{};
+    std::array<float, 5> exitTime{};
+    std::array<float, 5> otherValue{};
 };
 
 // In the order the skill map is filled: 0 to 6, Boomerang, then 7 to 14, then 16.
 const std::vector<SkillRow>& SkillRows() {
     using S = SkillName;
     // Built on the first call and kept from then on. Cyclone at level 3, for instance, has
-    // quantity 2, damage 125 and a cooldown of 7.5 s. An empty {} column gives 0 at all five
-    // levels.
+    // quantity 2, damage 125 and a cooldown of 7.5 s.
     static const std::vector<SkillRow> rows = {
-        {S::RockFlyAround, {2, 3, 4, 5, 6}, {100, 125, 150, 175, 200}, {4, 3.5f, 3, 2.5f, 2}, {}, {}},
-        {S::Barrel, {1, 1, 1, 1, 1}, {200, 250, 300, 400, 500}, {7.5f, 7, 6.5f, 6, 5}, {}, {}},
-        {S::LightningString, {3, 3, 4, 4, 5}, {150, 160, 170, 190, 220}, {6.5f, 6, 5.5f, 5, 4.5f}, {}, {}},
-        {S::FootFire, {0, 0, 0, 0, 0}, {25, 30, 35, 40, 50}, {10, 9, 8, 7, 6}, {2, 3, 4, 5, 6}, {}},
-        {S::Cyclone, {1, 1, 2, 2, 3}, {50, 75, 125, 150, 200}, {8.5f, 8, 7.5f, 7, 6}, {}, {}},
-        {S::WhirlingBlade, {0, 0, 0, 0, 0}, {30, 40, 50, 60, 100}, {8, 7.75f, 7.5f, 7.25f, 7}, {4, 4, 4, 4, 4}, {}},
-        {S::BoulderCrush, {8, 9, 10, 11, 12}, {60, 80, 100, 125, 150}, {6.5f, 6.25f, 6, 5.5f, 5}, {}, {}},
-        {S::Boomerang, {1, 1, 2, 3, 4}, {80, 100, 120, 150, 180}, {5, 4.5f, 4, 3.5f, 3}, {}, {}},
-        {S::Blade, {1, 2, 3, 4, 5}, {110, 150, 190, 230, 300}, {3.5f, 3.25f, 3, 2.75f, 2.5f}, {}, {}},
-        {S::BlackHole, {0, 0, 0, 0, 0}, {15, 20, 25, 30, 35}, {10, 10, 10, 10, 10}, {5, 5, 5, 5, 5},
-         {100, 150, 200, 250, 350}},
-        {S::Shield, {0, 0, 0, 0, 0}, {0.5f, 0.55f, 0.6f, 0.65f, 0.8f}, {17, 16.5f, 16, 15.5f, 15}, {2, 3, 4, 5, 6}, {}},
+        {.name = S::RockFlyAround, .quantity = {2, 3, 4, 5, 6}, .damage = {100, 125, 150, 175, 200},
+         .cooldown = {4, 3.5f, 3, 2.5f, 2}},
+        {.name = S::Barrel, .quantity = {1, 1, 1, 1, 1}, .damage = {200, 250, 300, 400, 500},
+         .cooldown = {7.5f, 7, 6.5f, 6, 5}},
+        {.name = S::LightningString, .quantity = {3, 3, 4, 4, 5}, .damage = {150, 160, 170, 190, 220},
+         .cooldown = {6.5f, 6, 5.5f, 5, 4.5f}},
+        {.name = S::FootFire, .damage = {25, 30, 35, 40, 50},
+         .cooldown = {10, 9, 8, 7, 6}, .exitTime = {2, 3, 4, 5, 6}},
+        {.name = S::Cyclone, .quantity = {1, 1, 2, 2, 3}, .damage = {50, 75, 125, 150, 200},
+         .cooldown = {8.5f, 8, 7.5f, 7, 6}},
+        {.name = S::WhirlingBlade, .damage = {30, 40, 50, 60, 100},
+         .cooldown = {8, 7.75f, 7.5f, 7.25f, 7}, .exitTime = {4, 4, 4, 4, 4}},
+        {.name = S::BoulderCrush, .quantity = {8, 9, 10, 11, 12}, .damage = {60, 80, 100, 125, 150},
+         .cooldown = {6.5f, 6.25f, 6, 5.5f, 5}},
+        {.name = S::Boomerang, .quantity = {1, 1, 2, 3, 4}, .damage = {80, 100, 120, 150, 180},
+         .cooldown = {5, 4.5f, 4, 3.5f, 3}},
+        {.name = S::Blade, .quantity = {1, 2, 3, 4, 5}, .damage = {110, 150, 190, 230, 300},
+         .cooldown = {3.5f, 3.25f, 3, 2.75f, 2.5f}},
+        {.name = S::BlackHole, .damage = {15, 20, 25, 30, 35},
+         .cooldown = {10, 10, 10, 10, 10}, .exitTime = {5, 5, 5, 5, 5}, .otherValue = {100, 150, 200, 250, 350}},
+        {.name = S::Shield, .damage = {0.5f, 0.55f, 0.6f, 0.65f, 0.8f},
+         .cooldown = {17, 16.5f, 16, 15.5f, 15}, .exitTime = {2, 3, 4, 5, 6}},
         // Level 3 really waits longer than level 2.
-        {S::Shuriken, {3, 4, 5, 6, 8}, {100, 130, 160, 190, 250}, {7, 6, 8, 4, 3}, {}, {}},
-        {S::BouncingBomb, {3, 3, 4, 4, 5}, {25, 30, 35, 40, 50}, {15, 14, 13, 12, 10}, {},
-         {150, 175, 200, 250, 300}},
-        {S::Snowstorm, {3, 3, 4, 4, 5}, {60, 90, 120, 150, 200}, {8, 8, 8, 8, 8}, {4, 4.5f, 5, 5.5f, 6}, {}},
-        {S::Nova, {3, 4, 4, 5, 5}, {100, 140, 200, 270, 350}, {7.5f, 7, 6.5f, 6, 5}, {}, {}},
-        {S::SnakeRelease, {2, 3, 4, 5, 6}, {100, 125, 150, 175, 200}, {7.5f, 7, 6.5f, 6, 5}, {}, {}},
-        {S::BouncingBall, {2, 3, 4, 5, 6}, {120, 130, 140, 160, 180}, {7.5f, 7, 6.5f, 6, 5}, {}, {}},
+        {.name = S::Shuriken, .quantity = {3, 4, 5, 6, 8}, .damage = {100, 130, 160, 190, 250},
+         .cooldown = {7, 6, 8, 4, 3}},
+        {.name = S::BouncingBomb, .quantity = {3, 3, 4, 4, 5}, .damage = {25, 30, 35, 40, 50},
+         .cooldown = {15, 14, 13, 12, 10}, .otherValue = {150, 175, 200, 250, 300}},
+        {.name = S::Snowstorm, .quantity = {3, 3, 4, 4, 5}, .damage = {60, 90, 120, 150, 200},
+         .cooldown = {8, 8, 8, 8, 8}, .exitTime = {4, 4.5f, 5, 5.5f, 6}},
+        {.name = S::Nova, .quantity = {3, 4, 4, 5, 5}, .damage = {100, 140, 200, 270, 350},
+         .cooldown = {7.5f, 7, 6.5f, 6, 5}},
+        {.name = S::SnakeRelease, .quantity = {2, 3, 4, 5, 6}, .damage = {100, 125, 150, 175, 200},
+         .cooldown = {7.5f, 7, 6.5f, 6, 5}},
+        {.name = S::BouncingBall, .quantity = {2, 3, 4, 5, 6}, .damage = {120, 130, 140, 160, 180},
+         .cooldown = {7.5f, 7, 6.5f, 6, 5}},
     };
     return rows;
+}
+
+// The record for level i + 1 of a row. A new Skill starts from defaults that are not 0, so every
+// column is copied, including those the row leaves out.
+SkillRef MakeSkill(const SkillRow& row, size_t i) {
+    auto skill = std::make_shared<Skill>();
+    skill->level = static_cast<int32_t>(i) + 1;
+    skill->quantity = row.quantity[i];
+    skill->damage = row.damage[i];
+    skill->cooldownTime = row.cooldown[i];
+    skill->exitTime = row.exitTime[i];
+    skill->otherValue = row.otherValue[i];
+    return skill;
 }
 
 // One passive's boosts by level; `text` becomes the name of all five of its records.
@@ -97,13 +124,7 @@
     for (const SkillRow& row : SkillRows()) {
         auto& levels = dictSkillExits[row.name];
         levels.clear();
-        // The constructor takes cooldown and exit time before otherValue, unlike the field order
-        // in Skill. All are floats, so a swap would go unnoticed by the compiler.
-        for (int i = 0; i < 5; ++i)
-            levels.push_back(std::make_shared<Skill>(i + 1, row.quantity[static_cast<size_t>(i)],
-                                                     row.damage[static_cast<size_t>(i)], row.cooldown[static_cast<size_t>(i)],
-                                                     row.exitTime[static_cast<size_t>(i)],
-                                                     row.otherValue[static_cast<size_t>(i)], ""));
+        for (size_t i = 0; i < 5; ++i) levels.push_back(MakeSkill(row, i));
         // This is the same record as the front of the level list, not a copy, so a change made
         // through one, such as linking cooldownImg, shows in the other.
         dictSkillInit[row.name] = levels.front();
